On some systems a source file can have characters like ? or * in its name that a target name may not hold. The job form tests have no such source, so a regression could propose an unusable name unnoticed. Check that the proposal has underscores there.

MakeTargetName promises more than swapping the extension: each character a target name may not hold becomes "_". The closing loop compares MakeTargetName with the expected name for every row, and the rows next to it, such as "/film/movie." and "/电影/周末.rmvb", exercise only the dot and non-ASCII text. If the replacement were lost, these rows would still pass, and a person would be offered a name that the target-name rule forbids.

Take "/film/who?.mpg". Today nothing checks it, so a proposal of "who?.avi" would go unnoticed. With the new checks the form has to propose "who_.avi", enable Save and carry that name into the Job. The Job's sourcePath must still contain the question mark, because a cleaned source path would point at a file that does not exist. That is why one check goes through the form and ToJob, and does not stop at the function.

For the function itself I prefer a separate test to more rows in the table. A loop puts each of the characters * ? " < > | into the same path between "a" and "b" and expects "a_b.avi", and the streamed source tells which character failed. Two further inputs fix details that the loop leaves open. "/film/a?*b.mpg" gives "a__b.avi", so neighbouring characters are not merged into one underscore. "/film/a.m?g" gives "a.avi", because a forbidden character in the extension goes away with the extension.

I leave out the colon and both slashes. A slash separates folders, and a backslash or a colon can do so on some systems, so the expected base name would probably depend on where the test runs. The other characters have no such role, and the paths still go through NativePath. These are only string operations, so no file with such a name has to exist. The program itself needs no change, since the expectations follow from what MakeTargetName already promises.

@@ -49,6 +49,16 @@
     p.source.SetText("");
     EXPECT_FALSE(p.saveButton.Enabled());
     EXPECT_EQ(p.targetName.Text(), "typed.avi");
+}
+
+TEST_F(Form, TheProposalReplacesWhatATargetNameMayNotHold) {
+    p.source.SetText(NativePath("/film/who?.mpg"));
+    EXPECT_EQ(p.targetName.Text(), "who_.avi");
+    EXPECT_TRUE(p.saveButton.Enabled());
+    // Only the proposal is cleaned: the source must still name the file as it is.
+    Job job = p.ToJob();
+    EXPECT_EQ(job.sourcePath, NativePath("/film/who?.mpg"));
+    EXPECT_EQ(job.targetName, "who_.avi");
 }
 
 TEST_F(Form, ChoosingADeviceReplacesATypedName) {
@@ -176,3 +186,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(MakeTargetName(NativePath(c.source)), c.name) << c.source;
 }
+
+// Slashes and ':' are left out: they can separate the parts of a path.
+TEST(MakeTargetName, ReplacesWhatATargetNameMayNotHold) {
+    for (const char* bad : {"*", "?", "\"", "<", ">", "|"}) {
+        const std::string source = std::string("/film/a") + bad + "b.mpg";
+        EXPECT_EQ(MakeTargetName(NativePath(source)), "a_b.avi") << source;
+    }
+    // Each character gives its own "_"; one in the extension goes with it.
+    EXPECT_EQ(MakeTargetName(NativePath("/film/a?*b.mpg")), "a__b.avi");
+    EXPECT_EQ(MakeTargetName(NativePath("/film/a.m?g")), "a.avi");
+}
